The project's library folder is found only under one fixed name beside the add-on file. An installation whose folder name also carries the add-on's version, such as a trailing " 0.17.0", gets an error instead of its library parts. Accept that name when the plain one does not exist, so versioned installations work too.

AddLibraryFolder takes the add-on's own location, replaces its last local name with libraryFolderName and returns whatever ACAPI_LibraryManagement_AddLibraries answers. Only that one name is ever tried. The host answers APIERR_BADPARS when the folder does not exist, so an installation that keeps its library under a name with the version appended fails. The failure matters beyond the missing library parts, because VelmoraPalette::ProjectOpened refuses to store settings when it receives a setup error.

I keep the plain name first and try the versioned name only after APIERR_BADPARS. Preferring the versioned folder would also be possible, but it could change which library an existing installation loads when both folders are present. Retrying after any error would be wrong as well, since another failure says nothing about a missing folder and should reach the caller as it is. The second name is built from libraryFolderName, a space and addOnVersion, so a version bump carries over without another constant to maintain. That gives addOnVersion a second role, which deserves a comment beside it.

Setting the sibling name and adding the folder now happen for two names, so I put both steps into a small helper, AddSiblingFolder. It can reuse the same IO::Location, because SetLastLocalName replaces the last name rather than appending one. The versioned name therefore still denotes a folder beside the add-on file.

Suppose only the folder with the suffix " 0.17.0" exists. The present code returns APIERR_BADPARS, while the new code gets that code for the plain name, adds the versioned folder and returns NoError. If the plain folder exists, the first attempt returns NoError and no second one follows. If neither exists, the result is still APIERR_BADPARS, now from the second attempt. Tests should pin down these three cases, both folders being present, where the plain one wins, and a different error from the first attempt, which must come back without a retry.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// Goes into the add-on's description and ends the name of a versioned library folder.
 const char* const addOnVersion = "0.17.0";
 const char* const libraryFolderName = "Lumeric Bibliothek";
 // These are the same four events that ProjectEventHandlerProc switches on; any other event would
@@ -29,15 +30,25 @@
 	ACAPI_MenuItem_SetMenuItemFlags(&VelmoraPalette::menuItemRef, &flags, nullptr);
 }
 
-// The library folder that lies beside the add-on's own file.
+// Turns the location into its sibling of the given name and adds that folder to the libraries.
+GSErrCode AddSiblingFolder(IO::Location& location, const GS::UniString& name)
+{
+	if (GSErrCode err = location.SetLastLocalName(IO::Name(name)); err != NoError)
+		return err;
+	return ACAPI_LibraryManagement_AddLibraries(&location);
+}
+
+// The library folder that lies beside the add-on's own file: the one with the plain name or, when
+// there is no such folder, the one whose name also carries the add-on's version.
 GSErrCode AddLibraryFolder()
 {
 	IO::Location folder;
 	if (GSErrCode err = ACAPI_GetOwnLocation(&folder); err != NoError)
 		return err;
-	if (GSErrCode err = folder.SetLastLocalName(IO::Name(libraryFolderName)); err != NoError)
-		return err;
-	return ACAPI_LibraryManagement_AddLibraries(&folder);
+	GSErrCode err = AddSiblingFolder(folder, libraryFolderName);
+	if (err == APIERR_BADPARS)
+		err = AddSiblingFolder(folder, GS::UniString(libraryFolderName) + " " + addOnVersion);
+	return err;
 }
 
 } // namespace
